A burst entry in the particle system's `bursts` list can only say "this many particles at this time". A pulsing effect such as sparks three times a quarter second apart must be written as one pair per pulse, and changing the spacing means rewriting every time. Let an entry also be `[time, count, repeats, interval]`, with `repeats` counting the first burst and at most 1000 bursts per entry. Numbers after the count, ignored today, then take effect. Entries without a usable repeat count and interval still mean one burst, and reading `bursts` back still gives plain pairs.

`BurstsFromValue` turns each list entry of at least two elements into exactly one `ParticleBurst`: element 0 is the time and element 1 is the count, cut toward zero. Anything after those two is silently dropped. The value format therefore has no way to express a rhythm, although evenly spaced pulses are a common reason to use bursts at all. Whoever writes a template or a Lua table has to work out every time by hand and keep the pairs consistent when the spacing changes.

The example I have in mind is `[[0.5, 10, 3, 0.25]]`. Under the present code this yields a single burst of 10 at 0.5, because the 3 and the 0.25 are never looked at. I want it to yield three bursts of 10, at 0.5, 0.75 and 1. The third number counts all bursts including the first, so that 1 means the same as a plain pair. A plain `[1.5, 10.9]` gives 10 particles at 1.5 s before and after, since the first two elements are read exactly as they are now.

I could instead carry the repeat count and the interval in `ParticleBurst` and have the emitter work out the repeats while it runs. However, `ParticleBurst` holds only `time` and `count`, and it is a public struct that code fills in directly, so that would widen the change to the header and to the emission logic. Expanding the entry while it is read needs neither. The result is an ordinary vector of bursts, the same as if someone had typed out all the pairs, so whatever consumes `bursts` today needs no knowledge of the new form.

The consequence is that the short form does not survive a round trip. `BurstsToValue` writes one `[time, count]` pair for each burst, so the example reads back as three pairs. I accept that, because the pairs describe the same bursts and feeding them back in gives the same vector. Folding evenly spaced pairs back into a short entry would alter what a reader of the property gets today for bursts that were set as pairs. The comment on the format should say plainly that the longer form is accepted on input but not produced on output.

The malformed cases should fall back to what the entry means now. If there is no fourth element, or the interval is zero, negative or not a number, there is nothing to space the repeats by, so the entry gives its first burst alone. `Number` already returns its fallback for other value kinds, so a string as the interval reads as 0 and lands in the same case. A repeat count below 1 also leaves the single burst. I phrase both tests so that a NaN, which a script can produce, fails them as well. A fractional count such as 2.9 is cut to 2, in line with how the particle count is treated.

Expansion also brings a risk that pairs do not have: a mistyped repeat count could create millions of elements from one short entry. The emitter probably goes through the whole vector on every step while it plays, so the cost would not end with the allocation. A limit of 1000 bursts per entry is far above any sensible pulse train. Applying it while the value is still a `float` also keeps the conversion to `int` within range for huge inputs.

Each time is computed as the first time plus a multiple of the interval, not by adding the interval to the previous burst, so rounding does not build up along a long series. Repeats that fall past the emitter's `duration` stay in the list. They probably never come due, just like a plain pair with such a time, so I don't trim them, all the more because `duration` may be set after `bursts`.

A test should set the property to the example entry and check the three times and counts, then read it back and expect three pairs. It should also check that `[0, 5, 3]`, `[0, 5, 3, 0]` and `[0, 5, 0, 0.1]` each give one burst, and that `[0, 1, 5000, 0.01]` gives 1000. Mixing a plain pair with a repeating entry would confirm that list order is kept.

@@ -25,6 +25,9 @@
 // Ages and cycle times are sums of frame steps: a particle whose age is within this of its
 // lifetime has lived it out, whatever the rounding of the sum.
 constexpr double kTimeSlack = 1e-6;
+// The most bursts one list entry may stand for. A playing system looks through all its bursts on
+// every step, so a slip in a template or script must not make millions of them.
+constexpr int kMaxBurstRepeats = 1000;
 const Vector3 kGravity{0, -9.81f, 0};
 
 float Number(const Value& v, float fallback = 0) {
@@ -32,21 +35,40 @@
 }
 
 // Bursts travel as [[time, count], ...], gradients as [[t, r, g, b, a], ...]: plain numbers that
-// template JSON and Lua tables write alike.
+// template JSON and Lua tables write alike. A burst entry may also be given as [time, count,
+// repeats, interval]; what is written is always one pair for each burst.
 Value BurstsToValue(const std::vector<ParticleBurst>& bursts) {
     ValueList out;
     for (const auto& b : bursts) out.push_back(ValueList{Value(b.time), Value(b.count)});
     return out;
 }
 
+// Adds the bursts one entry stands for. [0.5, 10, 3, 0.25] means 10 particles at 0.5, 0.75 and
+// 1 s: the third number counts the bursts, the first one included, and the fourth is the seconds
+// between them. With a repeat count below 1, or without an interval above 0, the entry is its
+// first burst alone.
+void AddBursts(std::vector<ParticleBurst>& out, const ValueList& entry) {
+    const ParticleBurst first{Number(entry[0]), static_cast<int>(Number(entry[1]))};
+    out.push_back(first);
+    if (entry.size() < 4) return;
+    const float asked = Number(entry[2], 1), interval = Number(entry[3]);
+    // Phrased so that a NaN fails either test.
+    if (!(asked >= 1) || !(interval > 0)) return;
+    // Limited before the cast, since a float beyond the int range must not be converted.
+    const int repeats = static_cast<int>(std::min(asked, static_cast<float>(kMaxBurstRepeats)));
+    // Every time is reckoned from the first burst, so rounding doesn't add up along the series.
+    for (int i = 1; i < repeats; ++i)
+        out.push_back({first.time + interval * static_cast<float>(i), first.count});
+}
+
 // A value that isn't a list gives no bursts, and entries that aren't lists of at least two are
-// skipped. The count is cut toward zero: [1.5, 10.9] means 10 particles at 1.5 s.
+// skipped. The counts are cut toward zero: [1.5, 10.9] means 10 particles at 1.5 s. Bursts keep
+// the order of their entries, a repeating entry's standing together.
 std::vector<ParticleBurst> BurstsFromValue(const Value& v) {
     std::vector<ParticleBurst> out;
     if (!v.Is<ValueList>()) return out;
     for (const Value& item : v.As<ValueList>())
-        if (item.Is<ValueList>() && item.As<ValueList>().size() >= 2)
-            out.push_back({Number(item.As<ValueList>()[0]), static_cast<int>(Number(item.As<ValueList>()[1]))});
+        if (item.Is<ValueList>() && item.As<ValueList>().size() >= 2) AddBursts(out, item.As<ValueList>());
     return out;
 }
 
